Copies between virtual pages come out wrong when two different pages lie over overlapping memory. Page owners supply the buffers, and nothing stops them from defining a second page part-way into a buffer, or over the same bytes with another width. A copy between such pages can overwrite source rows before they are read, so the result repeats some rows and loses others. Such a copy should give the pixels that the source held when the call began, as a copy within one page already does. Clipping, placement, return values and the reported rectangle must stay as they are.

The weakness is in how gfx_copy_rect picks its row order. It sets backwards only when from.pixels == to.pixels and dy0 > sy0, and otherwise it copies from the top row down. That test treats two surfaces as sharing memory only when they start at the same address. It also assumes that a larger row number means a higher address, which holds only when both surfaces have the same width.

Neither assumption is guaranteed. The page definition checks that width * height fits in buffer_bytes and then takes a free slot, without comparing the buffer with the other pages. An owner can therefore define one page at the start of a buffer and another one row further in, or two pages of different widths over the same start. Both are reasonable uses of caller-owned memory, so I want the copy to handle them and the definition to keep accepting them.

The first case is easy to show. Take a 40-byte buffer whose five rows of 8 bytes are filled with 1, 2, 3, 4 and 5. Page a is 8 x 4 from byte 0, and page b is 8 x 4 from byte 8. Copying all of a to b with dest_bottom_y 3 gives sy0 = 0 and dy0 = 0. The pixel pointers differ, so backwards is false. Row 0 then lands on bytes 8..15, which are row 1 of a, before row 1 is read. The same happens for each later row, and b ends up holding 1, 1, 1, 1.

The second case has equal pointers and still fails. Let a narrow page be 4 x 4 and a wide page 8 x 4, both from byte 0, with the narrow rows filled with 1, 2, 3 and 4. Copying the whole narrow page into the wide one at the same rows gives dy0 == sy0, so the loop runs forwards. Row 1 goes from byte 4 to byte 8, where narrow row 2 lives. Row 2 then reads the value 2, and the left four columns of the wide page become 1, 2, 2, 4.

The memmove inside the loop does not help here. It protects one row against overlap with its own destination, but the damage happens between rows: one row's destination covers another row's source. The fix therefore belongs in the order of the rows, and the order has to follow from addresses and not from row numbers.

A smaller repair would be to compare the addresses of the first source and destination rows and choose one direction from that. It is enough when the widths are equal, because the distance between source and destination is then the same for each row. With different widths the distance changes from row to row, and some rows can move down in memory while later ones move up.

In that mixed case no single direction is always right. Suppose a page 4 wide and a page 8 wide start at the same byte, and source rows 3..10 of the narrow one go to rows 0..7 of the wide one. Copied row 4 is written at byte 32, which is the source of copied row 5, so running forwards breaks it. Copied row 2 is written at byte 16, which is the source of copied row 1, so running backwards breaks it too.

A temporary buffer would solve this, but it would add an allocation to a function that now has none and would copy the pixels twice. It turns out not to be needed. If I decide per row, rows that move to a lower or equal address can be copied from first to last, and rows that move to a higher address from last to first. Two passes over the rows do that, and each row is copied exactly once.

I want to be sure that the two groups cannot harm each other. Rows of one surface do not overlap among themselves, because the clipped run is at most the width of either surface. A row that moves down ends before the source of any later row starts. If an earlier row moves up, its source ends before that row's own destination does, and so before any later destination begins. A row that moves up can only reach the sources of later rows, and those are already copied when the second pass gets to it.

The address comparison needs some care. Most copies are between unrelated buffers, and the built-in < on pointers into different objects has an unspecified result. std::less gives a consistent total order for them, so I use that and include functional. For buffers that do not overlap, the outcome of the comparison does not matter, because either pass copies the row correctly.

The ordering becomes a function of its own, move_rows, which takes the first source and destination row, the two widths, the run and the number of rows. That leaves clipping, which today repeats the same four steps for x and y with names that run through the rest of the function. I put those steps into clip_span, which handles one axis and returns a source start, a destination start and a count. gfx_copy_rect then reads as clip, move, report.

The clipping arithmetic has to give the same answers. The steps keep their sequence on each axis: source start, source end, destination start, destination end. They stay in 64 bits, including the subtraction of y0 from y1 for the top row. Source columns -2..5 sent to dest_x 0 on surfaces 8 wide give sx0 = 0, sx1 = 5 and dx0 = 2 today, and clip_span gives src 0, dst 2 and count 6. An axis with nothing left has a count of 0 or less, which matches the present test sx0 > sx1.

Copies within one page must also keep their results. The time panel in the game copies a page onto itself, so that path is in real use. With one pointer and one width, a move to lower row numbers goes to lower addresses and is handled first to last, as now. A move to higher row numbers is handled last to first, as now. A purely sideways move touches only its own row, where memmove is sufficient. The rectangle passed to gfx_surface_written is built from the same clipped numbers.

Tests should pin down the two small examples, expecting 1, 2, 3, 4 in both, and the mixed case with source rows 3..10, since that one rules out any single-direction shortcut. The reverse of the first example, from b to a, is worth having as well, because it must stay correct. For a broader check, a test can compare results with a copy made through a separate buffer, over several offsets, widths and clipped rectangles. The comments on pages and copies should also say that shared memory is allowed.

@@ -3,18 +3,21 @@
  * the drawing target, and copies rectangles between pages and the active screen page. A handle is
  * its slot index + 1, and 0 means none. Buffers are only remembered here, never allocated or
  * freed. Every copy goes through gfx_copy_rect, which clips the source to its surface and the
- * destination to its own, then reports the rectangle written.
+ * destination to its own, then reports the rectangle written. Pages may share memory, wholly or in
+ * part, and a copy between them still writes the pixels that its source held when the copy began.
  */
 #include "kits/graphics/gfx_pages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "kits/graphics/gfx_modes.h"
 
 namespace {
 
-// One byte per pixel in rows of width bytes. Null pixels marks a free slot.
+// One byte per pixel in rows of width bytes. Null pixels marks a free slot. The bytes of two slots
+// may overlap, and their widths may differ even then.
 struct VirtualPage {
     uint8_t* pixels = nullptr;
     int width = 0;
@@ -31,6 +34,48 @@
     return &g_pages[handle - 1];
 }
 
+// One axis of a copy after clipping: count pixels, read from src on and written from dst on. A
+// count of 0 or less means that nothing is left.
+struct Span {
+    int64_t src;
+    int64_t dst;
+    int64_t count;
+};
+
+// Clips the inclusive source range first..last, whose first pixel goes to dst, to the sizes of both
+// surfaces along this axis.
+Span clip_span(int64_t first, int64_t last, int64_t dst, int src_size, int dst_size) {
+    // Clip the source to its surface, moving the destination with it.
+    if (first < 0) { dst -= first; first = 0; }
+    last = std::min<int64_t>(last, src_size - 1);
+    // Then the destination to its surface.
+    if (dst < 0) { first -= dst; dst = 0; }
+    // This caps the length so the copy ends at the destination's last pixel.
+    last = std::min<int64_t>(last, first + (dst_size - 1 - dst));
+    return {first, dst, last - first + 1};
+}
+
+// Copies rows of run bytes as if through a buffer, wherever the two surfaces overlap. Source rows
+// start src_width bytes apart, destination rows dst_width; run is at most either width.
+void move_rows(const uint8_t* src, int src_width, uint8_t* dst, int dst_width, size_t run, int64_t rows) {
+    // Whether a row goes to a higher address. With different widths this can change between rows.
+    // std::less also orders pointers into unrelated buffers.
+    auto moves_up = [&](int64_t r) {
+        return std::less<const uint8_t*>{}(src + r * src_width, dst + r * dst_width);
+    };
+    // memmove is used because a row may overlap its own destination.
+    auto move_row = [&](int64_t r) { std::memmove(dst + r * dst_width, src + r * src_width, run); };
+    // A row that does not move up never reaches the source of a later row, so these go first to
+    // last. They also miss the sources of earlier rows that move up.
+    for (int64_t r = 0; r < rows; ++r) {
+        if (!moves_up(r)) move_row(r);
+    }
+    // A row that moves up never reaches the source of an earlier row, so these go last to first.
+    for (int64_t r = rows - 1; r >= 0; --r) {
+        if (moves_up(r)) move_row(r);
+    }
+}
+
 }  // namespace
 
 int GfxDefineVirtualPage(void* buffer, size_t buffer_bytes, int width, int height) {
@@ -38,6 +83,7 @@
     // The 64-bit product cannot wrap. The buffer must hold width * height bytes, so 320 x 200
     // needs 64000.
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > buffer_bytes) return 0;
+    // Bytes that another page already covers are accepted: gfx_copy_rect allows for shared memory.
     // The first free slot is taken; 0 when all 64 are in use.
     for (int i = 0; i < kMaxPages; ++i) {
         if (g_pages[i].pixels != nullptr) continue;
@@ -79,46 +125,27 @@
 GfxSurface gfx_open_page_surface() { return gfx_page_surface(g_open); }
 
 // Copies the source rectangle so that its left column lands at dest_x and its bottom row at
-// dest_bottom_y.
+// dest_bottom_y. The surfaces may share memory, whatever their widths: the pixels written are those
+// that the source held before the call.
 void gfx_copy_rect(const GfxSurface& from, const GfxSurface& to, int x0, int y0, int x1, int y1, int dest_x,
                    int dest_bottom_y) {
     if (from.pixels == nullptr || to.pixels == nullptr) return;
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
     // Work in 64 bits: the corners come from callers and may be far out.
-    int64_t sx0 = x0, sy0 = y0, sx1 = x1, sy1 = y1;
     // This is the destination's top row. For example, source rows 0..4 sent to bottom 10 start at
     // row 6.
-    int64_t dx0 = dest_x, dy0 = int64_t{dest_bottom_y} - (sy1 - sy0);
-    // Clip the source to its page, moving the destination with it.
-    if (sx0 < 0) { dx0 -= sx0; sx0 = 0; }
-    if (sy0 < 0) { dy0 -= sy0; sy0 = 0; }
-    sx1 = std::min<int64_t>(sx1, from.width - 1);
-    sy1 = std::min<int64_t>(sy1, from.height - 1);
-    // Then the destination to its page.
-    if (dx0 < 0) { sx0 -= dx0; dx0 = 0; }
-    if (dy0 < 0) { sy0 -= dy0; dy0 = 0; }
-    // This caps the width so the copy ends at the destination's last column.
-    sx1 = std::min<int64_t>(sx1, sx0 + (to.width - 1 - dx0));
-    sy1 = std::min<int64_t>(sy1, sy0 + (to.height - 1 - dy0));
+    int64_t top = int64_t{dest_bottom_y} - (int64_t{y1} - y0);
+    Span cols = clip_span(x0, x1, dest_x, from.width, to.width);
+    Span rows = clip_span(y0, y1, top, from.height, to.height);
     // If nothing is left after clipping, nothing is written or reported.
-    if (sx0 > sx1 || sy0 > sy1) return;
-    size_t run = static_cast<size_t>(sx1 - sx0 + 1);
-    int64_t rows = sy1 - sy0 + 1;
-    // Same buffer and moving down: copy from the bottom so no row is read
-    // after it was overwritten.
-    bool backwards = from.pixels == to.pixels && dy0 > sy0;
-    for (int64_t i = 0; i < rows; ++i) {
-        int64_t r = backwards ? rows - 1 - i : i;
-        const uint8_t* src = from.pixels + (sy0 + r) * from.width + sx0;
-        uint8_t* dst = to.pixels + (dy0 + r) * to.width + dx0;
-        // memmove is used because, when both surfaces share a buffer, source and destination may
-        // overlap within a row.
-        std::memmove(dst, src, run);
-    }
+    if (cols.count <= 0 || rows.count <= 0) return;
+    move_rows(from.pixels + rows.src * from.width + cols.src, from.width,
+              to.pixels + rows.dst * to.width + cols.dst, to.width, static_cast<size_t>(cols.count), rows.count);
     // Reports only the clipped rectangle that was written.
-    gfx_surface_written(to, {static_cast<int>(dx0), static_cast<int>(dy0), static_cast<int>(dx0 + run - 1),
-                             static_cast<int>(dy0 + rows - 1)});
+    gfx_surface_written(to, {static_cast<int>(cols.dst), static_cast<int>(rows.dst),
+                             static_cast<int>(cols.dst + cols.count - 1),
+                             static_cast<int>(rows.dst + rows.count - 1)});
 }
 
 // -1 when no virtual page is open or the active screen page has no pixels.
@@ -138,7 +165,8 @@
     return 0;
 }
 
-// from and to may be the same handle; gfx_copy_rect orders the rows for that case.
+// from and to may be the same handle, or two pages over shared memory; gfx_copy_rect orders the
+// rows for both cases.
 int GfxCopyBetweenVirtualPages(int from, int to, int x0, int y0, int x1, int y1, int dest_x, int dest_bottom_y) {
     GfxSurface a = gfx_page_surface(from), b = gfx_page_surface(to);
     if (a.pixels == nullptr || b.pixels == nullptr) return -1;
